When a writer stops between announcing a new day file in the journal and renaming it into place, or when that rename fails, a later `Materialise` can take the missing file for one that someone deleted and drop entries that nobody removed. A day file that merely cannot be looked up is treated as deleted too. A finished day file that was never renamed should be put into place by the next writer, and a failed lookup should give `Failed` without giving up entries. Unusable temporary day files should not pile up, and `Failed` should carry the errno of the first failure.

The danger sits in how `Materialise` decides that the day file is gone. It calls `stat` on `FLogPath` and compares the result with `FMark` and `FPrevMark`. If neither mark names the file and `FMark` is valid, it appends a "C" record with the offset of `FMark`. The header describes that record as meaning that the day file was deleted or replaced and that the entries before the offset went with it. So a wrong answer here is permanent, because the journal itself then says that the entries are gone.

The answer can be wrong because of the order in `WriteDayFile`. It writes the temporary file, appends the "M" record and then renames. The existing comment says that a crash between the mark and the rename leaves the previous file, which the mark before still names. That holds once, and it needs a previous file. The first day file of a day has none, so a crash at that point leaves a valid mark and no day file, which looks exactly like a deletion.

Here is an example with values. The journal holds entries up to byte 5000, and the first writer appends "M 5000 8 131 4800" and ends before the rename. On the next call the present code finds no day file, so `current` stays null while `FMark` is valid. It appends "C 5000" and writes a day file without those entries. With the new code the call finds the leftover file with device 8, inode 131 and size 4800, renames it into place and takes `FMark` as `current`. If no entry ends after byte 5000, the day file is not written again. If one ends at 5100, then 5000 is less than 5100 and the day file is written again in full.

A failing rename leads to the same place by another route. The present code unlinks the temporary file on any failure, including one that comes after the mark was appended. Suppose a good day file is in place and the rename fails on two calls in a row. The two marks that are kept are, as their names say, the latest and the one before it, so both now name files that no longer exist. The good day file matches neither of them, and the next call treats it as replaced by a stranger.

The third cause is simpler. `exists` is just `stat(...) == 0`, so EACCES or EIO counts the same as ENOENT. A passing lookup error on a healthy day file would therefore also write the "C" record. I want three outcomes here, found, missing and failed, and the failed one must end the call before anything is recorded.

For the unfinished rename I considered repairing the journal instead, by appending the earlier mark again after a failed rename. That does nothing for a process that was killed, and it needs another successful write just after a failure. The temporary file is better evidence. It was completely written before its mark was appended, and the mark already carries the device, inode and size that identify it. Finding it again needs no new record kind, so the journal format stays as it is.

The search has to cover the folder and not just this process's own temporary name. That name ends in the pid of the writer, and after a crash the next writer usually has another one. I list the names made of the day file's name, ".tmp." and a number, and compare each file with `FMark`. I use `opendir` and `readdir` rather than `QDir::entryList`, because an empty list from `QDir` would not tell me whether the folder was empty of such files or could not be read. Not knowing must not end in a "C" record.

The search runs when `FMark` is valid and is not the mark that names the file in place. In the usual case, where the latest mark matches, the check costs the one `stat` it costs now. If the earlier mark matches and the leftover is there, I still finish the rename, since the leftover holds every entry before the later offset. If no leftover matches, the code goes on as today, and a real deletion still gets its "C" record.

For this to help after a failed rename, `WriteDayFile` has to stop unlinking the file at that point. Until the mark is appended, a failure still removes the temporary file, because no complete mark is expected to name it. After the mark, a failed rename returns false and leaves the file alone. The next call tries the same rename again and returns `Failed` if it fails again, without reaching `WriteDayFile`, so no row of unfulfilled marks builds up.

Keeping files raises the question of cleaning them up. A writer killed in the middle of copying already leaves a file under its pid that later writers with another pid do not touch. `WriteDayFile` now removes such leftovers before it makes its own file. This is safe because it runs under the exclusive lock, and because the file named by the latest mark was looked for beforehand and renamed if it was there. A failed listing or unlink is ignored in that step, as the only cost is disk space.

There is one ambiguity I accept. If a writer dies before the rename and a person then deletes the old day file, the next call puts the finished file into place and so undoes the deletion. Nothing in the search separates that from a first file that never got its name, and keeping entries is the safer mistake. A partly copied file could also match the mark by chance, but it would need the same inode and exactly the same size.

The reported errno needs care as well, since callers get `Failed` with errno as the explanation. Today `SaveState` runs after a failure, and errno is read only once it has finished, so calls made in it can leave another value. I take errno before `SaveState` and replace it only when `SaveState` is the first thing to fail. The state is still saved in both cases, so progress through the journal is kept. `SaveState` also restores errno after closing a temporary index whose write may have failed.

All of this has to stay inside this source file. The lookup and the handling of temporary files become local functions that take paths and numbers, and the comparison with the two marks becomes a lambda in `Materialise`, because it is needed again after a rename. `Materialise` keeps its signature and its three results. What a caller can notice is `Failed` where a lookup error used to pass as a deletion, and a temporary file that stays after a failed rename.

A test should pin the first-file case by moving a finished day file to a name ending in ".tmp." and a number, then calling `Materialise` and expecting every entry back and the temporary name gone. A second test can put a directory at the day file's path, call twice and expect `Failed` both times, then remove the directory and expect all entries after the third call. A plain deletion without any leftover should still drop the old entries. A stray temporary file that matches no mark should be gone after the next write.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 constexpr const char* kJournalSuffix = ".journal";
 constexpr const char* kFolderSuffix = ".sections";
+// Between the name of a day file and the pid of the writer whose new day file is not in place yet.
+constexpr const char* kTempInfix = ".tmp.";
 constexpr const char* kIndexMagic = "DAYBOOK1";
 // Journal bytes read at a time, and section lines held before they go to their body files.
 constexpr qsizetype kReadChunk = 1 << 20;
@@ -63,6 +66,16 @@
     return true;
 }
 
+// A name that is free is told from one that could not be looked up (Failed, errno set).
+enum class Presence { Found, Missing, Failed };
+
+Presence LookUp(const QByteArray& Path, struct stat& St) {
+    if (::stat(Path.constData(), &St) == 0) {
+        return Presence::Found;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Failed;
+}
+
 QByteArray Hex(const QByteArray& Bytes) {
     return Bytes.isEmpty() ? QByteArray("-") : Bytes.toHex();
 }
@@ -72,6 +85,69 @@
 
 QString Folded(const QByteArray& Section) {
     return QString::fromUtf8(Section).trimmed().toLower();
+}
+
+// Adds to Out the new day files beside the one at LogPath that were not renamed into place, of any writer;
+// false (errno set) when the folder could not be read to its end.
+bool ListTempFiles(const QByteArray& LogPath, QList<QByteArray>& Out) {
+    const qsizetype slash = LogPath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : LogPath.left(slash + 1);
+    const QByteArray prefix = LogPath.mid(slash + 1) + kTempInfix;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno; // still 0 at the end of the folder
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        bool number = false;
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toLongLong(&number) > 0 && number) {
+            Out.append(folder + name);
+        }
+    }
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Renames the finished day file that a mark names into place when its writer did not get to it. Placed tells
+// whether there was one; false (errno set) when that could not be found out or done.
+bool PlaceTempFile(const QByteArray& LogPath, qint64 Dev, qint64 Ino, qint64 Size, bool& Placed) {
+    Placed = false;
+    QList<QByteArray> temps;
+    if (!ListTempFiles(LogPath, temps)) {
+        return false;
+    }
+    for (const QByteArray& temp : temps) {
+        struct stat st {};
+        const Presence found = LookUp(temp, st);
+        if (found == Presence::Failed) {
+            return false;
+        }
+        if (found == Presence::Missing || qint64(st.st_dev) != Dev || qint64(st.st_ino) != Ino ||
+            qint64(st.st_size) != Size) {
+            continue;
+        }
+        Placed = ::rename(temp.constData(), LogPath.constData()) == 0;
+        return Placed;
+    }
+    return true;
+}
+
+// Removes what writers that ended early left beside the day file. What cannot be listed or removed only takes
+// space, so that is no failure.
+void RemoveTempFiles(const QByteArray& LogPath) {
+    QList<QByteArray> temps;
+    ListTempFiles(LogPath, temps);
+    for (const QByteArray& temp : temps) {
+        ::unlink(temp.constData());
+    }
 }
 
 // Copies Size bytes of the file at Path into Out.
@@ -388,7 +464,9 @@
         return false;
     }
     const bool ok = WriteAllBytes(fd, out.constData(), out.size());
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok && ::rename(temp.constData(), (FFolder + "/index").constData()) == 0;
 }
 
@@ -625,15 +703,29 @@
     bool hurried = false;
     bool ok = ReadNew(Hurry, hurried);
     if (ok && !hurried) {
-        struct stat st {};
-        const bool exists = ::stat(FLogPath.constData(), &st) == 0;
+        // The mark that names the day file in place, if one does.
         const Mark* current = nullptr;
-        for (const Mark* m : {&FMark, &FPrevMark}) {
-            if (current == nullptr && exists && m->Is(qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size))) {
-                current = m;
-            }
-        }
-        if (current == nullptr || current->Offset < FEntriesEnd) {
+        // False when the day file could not be looked up: that says nothing about whether it is gone.
+        auto findCurrent = [&] {
+            struct stat st {};
+            const Presence found = LookUp(FLogPath, st);
+            current = nullptr;
+            for (const Mark* m : {&FMark, &FPrevMark}) {
+                if (current == nullptr && found == Presence::Found &&
+                    m->Is(qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size))) {
+                    current = m;
+                }
+            }
+            return found != Presence::Failed;
+        };
+        ok = findCurrent();
+        if (ok && FMark.Valid && current != &FMark) {
+            // The last writer may have ended between its mark and the rename: its file is whole and only lacks
+            // its name.
+            bool placed = false;
+            ok = PlaceTempFile(FLogPath, FMark.Dev, FMark.Ino, FMark.Size, placed) && (!placed || findCurrent());
+        }
+        if (ok && (current == nullptr || current->Offset < FEntriesEnd)) {
             if (FMark.Valid && current == nullptr) {
                 // Someone deleted or replaced the day file: its entries stay gone.
                 ok = AppendRecord("\nC " + QByteArray::number(FMark.Offset) + '\n') && ReadNew({}, hurried);
@@ -641,10 +733,14 @@
             ok = ok && WriteDayFile();
         }
     }
-    ok = SaveState() && ok;
-    const int saved = errno;
+    // What was taken in is kept after a failure too; the failure to report is the first one.
+    int failure = errno;
+    if (!SaveState() && ok) {
+        failure = errno;
+        ok = false;
+    }
     LockFile(FFd, LOCK_UN);
-    errno = saved;
+    errno = failure;
     if (!ok) {
         return Result::Failed;
     }
@@ -666,7 +762,10 @@
     if (!FlushBodies()) {
         return false;
     }
-    const QByteArray temp = FLogPath + ".tmp." + QByteArray::number(::getpid());
+    // Writers take turns, and a file that the last mark names was put into place before this: no file left here
+    // is of use any more.
+    RemoveTempFiles(FLogPath);
+    const QByteArray temp = FLogPath + kTempInfix + QByteArray::number(::getpid());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -680,18 +779,21 @@
     ok = ok && ::fstat(fd, &st) == 0;
     const int saved = errno;
     ::close(fd);
-    // The mark goes first: a crash between it and the rename leaves the previous file, which the mark before
-    // still names.
+    errno = saved;
+    // The mark goes first: a crash between it and the rename leaves the new file under its temporary name, where
+    // the next writer finds it by the mark and puts it into place.
     ok = ok &&
          AppendRecord("\nM " + QByteArray::number(FOffset) + ' ' + QByteArray::number(qint64(st.st_dev)) + ' ' +
-                      QByteArray::number(qint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) + '\n') &&
-         ::rename(temp.constData(), FLogPath.constData()) == 0;
+                      QByteArray::number(qint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) + '\n');
     if (!ok) {
-        const int err = errno != 0 ? errno : saved;
+        const int err = errno;
         ::unlink(temp.constData());
         errno = err;
         return false;
     }
+    if (::rename(temp.constData(), FLogPath.constData()) != 0) {
+        return false; // the journal names the new file now: it stays for the next writer
+    }
     bool hurried = false;
     return ReadNew({}, hurried);
 }
